The overlay panel test for resting memory assumes that the backing store stays mapped at its old address and that the panel taken back still has an image. If either assumption fails, the test reads through an empty result: it may crash, or the check that the memory went may even pass by accident. Lost shared memory and a missing image should each show up as an ordinary, readable test failure. A failed memory check should also say how much was resident. The present limits for "the memory is there" and "the memory went" must stay as they are.

The resting test notes the address of a panel's backing store in `memory` and its size in `storeKb`. It then asks four times how much of that store is resident: after the first `giveBack`, after `rest()`, after the panel is taken again, and after `wake()`. Each time it writes `brackwen::testing::mappingAt(memory)->rssKb`. `mappingAt` returns an optional, which is empty when no mapping holds the address, and none of the four places looks at that before dereferencing it.

The missing mapping is the very case this test should be able to report. If resting, taking or waking ever made a panel replace its backing store, the old segment would probably be detached and `memory` would point at nothing. The test would then dereference an empty optional, which is undefined behaviour. A build with library assertions aborts, and any other build reads whatever lies in the unset storage.

The check after `rest()` is the worst of the four, because it expects a small number. If the unset storage happens to hold zero, `EXPECT_LT` passes and the test states that the memory went while the window kept its store, although the store itself is gone. The other three expect a large number, so they would more likely fail, but with a figure that means nothing.

The same stretch has a second unguarded read. After the panel is taken again, the test calls `storedImage(*panel)->constBits()`, and `storedImage` returns a null pointer when the panel has no backing store or its paint device is not an image. A panel that lost its store would therefore crash the test on the line meant to say that the store stayed.

I want one place that answers how much is resident, so I put a small helper, `residentKb`, beside `storedImage`. It returns an empty optional when the address is unmapped, and also when the mapping there is not shared. The second condition matters because an address that is let go can be reused by an unrelated private mapping, whose resident size says nothing about the store. It asks nothing new of a healthy run, since the test is about shared memory and `rest()` is documented to release only that.

Returning the optional straight to the existing `EXPECT_LT` and `EXPECT_GE` is tempting but wrong. An empty `std::optional` compares less than any number, so the check after `rest()` would pass every time the mapping is missing, turning an occasional false pass into a certain one. A sentinel such as -1 has the same flaw. An `ASSERT_TRUE` on the optional before each comparison would work, but it repeats the same precaution four times and is easy to forget in the next check.

So I build two predicates on top of it that return `::testing::AssertionResult`: `hasItsMemory` and `gaveItsMemoryBack`. Each fails first when there is no shared mapping, then compares. The bounds carry over exactly: the first fails below `storeKb * 9 / 10`, the second fails at or above `storeKb / 10`, which is the negation of what `EXPECT_GE` and `EXPECT_LT` ask now. GoogleTest prints the attached message, so a failed comparison still shows the resident figure and also the store's size.

Take a store of 4000 kB. The limits are 3600 kB and 400 kB. With 12 kB resident after `rest()`, the present check passes and so does the new one; with 400 kB resident both fail, and the new one says that 400 kB of 4000 kB are resident. With nothing mapped at the address, the present line has no defined result, while `gaveItsMemoryBack` fails and says that no shared memory is mapped there any more.

For the image I reuse the local `image` pointer: it takes the result of `storedImage(*panel)`, and `ASSERT_TRUE` stops the test if it is null, because the address comparison that follows needs it. That comparison stays an `EXPECT_EQ`. If the address differs, the test can safely go on, since the memory check after it now copes with an unmapped address and adds a useful second failure. The severities of the four memory checks stay too: the first is fatal, as the rest of the test builds on it, and the others are not.

No product code is involved, and no new include is needed, because the surrounding code already uses `std::optional` and GoogleTest. On a run where the store stays mapped and shared, every check asks what it asks today. I don't add a separate test for the predicates: their branches for a missing mapping need an address with no shared memory mapped at it, and arranging that would test the helpers rather than the panels. The healthy path through both is covered by the resting test itself wherever it finds the store in shared memory.

@@ -119,6 +119,39 @@
 
 namespace {
 
+// The kilobytes resident of the shared memory at `memory`; nothing when no shared memory is
+// mapped there (any more). Look before comparing: an empty optional is less than any number.
+std::optional<qint64> residentKb(const uchar* memory)
+{
+    const auto mapping = brackwen::testing::mappingAt(memory);
+    if (!mapping || !mapping->shared)
+        return std::nullopt;
+    return mapping->rssKb;
+}
+
+// Whether the backing store of `storeKb` kilobytes at `memory` has nearly all of them resident.
+::testing::AssertionResult hasItsMemory(const uchar* memory, qint64 storeKb)
+{
+    const std::optional<qint64> resident = residentKb(memory);
+    if (!resident)
+        return ::testing::AssertionFailure() << "no shared memory is mapped at its address any more";
+    if (*resident < storeKb * 9 / 10)
+        return ::testing::AssertionFailure() << "only " << *resident << " kB of " << storeKb << " kB are resident";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether that backing store is still mapped, with hardly any of its memory resident: one
+// that is gone altogether gave nothing back, it was lost.
+::testing::AssertionResult gaveItsMemoryBack(const uchar* memory, qint64 storeKb)
+{
+    const std::optional<qint64> resident = residentKb(memory);
+    if (!resident)
+        return ::testing::AssertionFailure() << "no shared memory is mapped at its address any more";
+    if (*resident >= storeKb / 10)
+        return ::testing::AssertionFailure() << "still " << *resident << " kB of " << storeKb << " kB are resident";
+    return ::testing::AssertionSuccess();
+}
+
 // The panel's backing store pixels, as the raster store keeps them.
 const QImage* storedImage(QWidget& panel)
 {
@@ -146,17 +179,19 @@
     const qint64 storeKb = image->sizeInBytes() / 1024;
     kestrin::FloatingPanel* const identity = panel.get();
     panels.giveBack(std::move(panel));
-    ASSERT_GE(brackwen::testing::mappingAt(memory)->rssKb, storeKb * 9 / 10);
+    ASSERT_TRUE(hasItsMemory(memory, storeKb));
 
     panels.rest();
     panels.rest();
     EXPECT_EQ(panels.restingCount(), 1);
-    EXPECT_LT(brackwen::testing::mappingAt(memory)->rssKb, storeKb / 10) << "the memory went";
+    EXPECT_TRUE(gaveItsMemoryBack(memory, storeKb)) << "the memory went";
 
     panel = panels.take(screen);
     ASSERT_EQ(panel.get(), identity) << "the window stayed";
-    EXPECT_EQ(storedImage(*panel)->constBits(), memory) << "and its backing store";
-    EXPECT_GE(brackwen::testing::mappingAt(memory)->rssKb, storeKb * 9 / 10) << "the memory is back";
+    image = storedImage(*panel);
+    ASSERT_TRUE(image) << "the panel came back without its backing store's image";
+    EXPECT_EQ(image->constBits(), memory) << "and its backing store";
+    EXPECT_TRUE(hasItsMemory(memory, storeKb)) << "the memory is back";
     EXPECT_EQ(panels.restingCount(), 0);
     const std::optional<long> faults = faultsShowing(*panel, QColor(255, 128, 0));
     ASSERT_TRUE(faults);
@@ -172,7 +207,7 @@
     ASSERT_EQ(panels.restingCount(), 1);
     panels.wake();
     EXPECT_EQ(panels.restingCount(), 0);
-    EXPECT_GE(brackwen::testing::mappingAt(memory)->rssKb, storeKb * 9 / 10) << "woken, the memory is back";
+    EXPECT_TRUE(hasItsMemory(memory, storeKb)) << "woken, the memory is back";
 }
 
 namespace {
